The plug-in provider and client identity tests often use values that cannot tell a right result from a wrong one. A second task sits at its defaults while the first is changed, index 0 is tried with one operation, the port with one oversized number, and roles with one grant at a time. Mix-ups between tasks, lost registrations or a shared group list could pass unnoticed. We want cases that keep tasks, ports, role combinations, the shown client name and group snapshots apart. Server behaviour stays as it is, and the existing expectations must still hold.

The weakness here is in the choice of values, not in the server. In the first test the second task is checked at state 1 and value 0, and the same pair is expected again once the first task has been through its states. Those are also the values a freshly registered task has. A fault that resets the second task therefore produces exactly what the closing check expects.

A concrete input shows it. Suppose setting state 1 on task 1 wrongly cleared the value of every task. Under the present lines task 2 holds 0 before and 0 after, so the test passes. If I first give task 2 state 3 and value 8, the closing check expects 3 and 8, and the same fault leaves a value of 0 and fails. The checks of the starting state and value stay where they are, ahead of that setup, so nothing is lost.

The texts have a similar gap. Registration takes three texts, but only `Text2` of the second task is compared, so the first and third could be swapped or dropped without notice. I compare the other two there. I also add a test with three tasks whose texts, states and values all differ, and read it back only after all of them have been registered and written.

In that new test the state is set before the value. The order matters because the interface says that state 1 also resets the value to 0, and one of the three tasks uses state 1 with value 6. With the order reversed, the expected 6 would be wrong even on a correct server. Each task is read both through `GetPluginTask` and through the host's own getters, so the two views are held to the same answer.

For index 0 the present check covers only `GetTaskState`. The interface declares that index 0 throws `EArrayIndexOutOfRange`, while an index above the count reads 0 and writes nothing. I read that sentence as covering the value getter and both setters too, because it speaks of writing as well as reading. I check the exception type only, since the index the exception carries is not part of the stated contract.

The phrase "writes nothing" can be pinned more tightly as well. The test has already written to index 3 while only two tasks exist. A server that quietly stored such a write would read as clean as long as index 3 stays above the count. Registering a third task brings the index into use: it must come up in state 1 with value 0. A value of 9 written afterwards must then be kept, which shows the index has become an ordinary one.

The port test has a single oversized number, 0x12345, which must give 0x2345. That shows the upper bits are cut, but it says nothing about the edges. The number 0xFFFF has to pass whole, and 0x10000 has to give 0. A server that clamped to 0xFFFF would already fail on 0x12345, while one that used a narrower mask such as 0x7FFF would still return 0x2345 and pass today. With the new lines it returns 0x7FFF for 0xFFFF and fails.

The race test claims in its comment that each task keeps what was written to it, yet its setup registers one task before the threads start, and the comment speaks of the first task's state and value. I register a second task up front and give it a writer of its own. That writer uses values from 1000 upwards, well clear of the first task's, so a write that lands in the wrong task shows up as a wrong number and not as a plausible one.

The second writer also sets the states in the opposite order, 3 and then 2. With 200 rounds the last `i` is 199, so task 2 ends with value 1199 and state 2, while the first task ends with value 199 and state 3. Each writer is the only one touching its task, so reading back inside the loop is deterministic even while the registrar keeps growing the array.

The extra task moves the end of the list. With two tasks registered first and 200 by the registrar, the last index is 202, so the check of the last task moves from `kPluginRaceTasks + 1` to `kPluginRaceTasks + 2`. I add one more registration after the joins, which must answer 203. That catches a registration lost in the race, because the returned index is the new count. The comment above the test has to name both tasks.

The client name test stops once the logged-on connection shows `bob@ws1`. Its title says "only while logged on", but it exercises just the way in. I change the host to `ws2`, expecting `bob@ws2`, and then set the record's ID to 0, which is what `IsLoggedOn` looks at. The name must then be `Korvan` again although the user name and host are still stored. An implementation that kept the first composed name would pass today and fail on either new step.

For the roles, the existing rows in the region grant at most one policy each. A function that returned the role of the first matching policy and its implications could satisfy such rows. Four combined rows fix the union. Projects User with Task Creator gives 0x01 | 0x10, which is 0x11, and Projects Administrator with Task Administrator gives 0x03 | 0x1D, which is 0x1F. These sums rest on the implications that the single-grant rows already state.

The last case concerns the groups. `GetStreamDataUser` is documented to hand out a copy of the user's groups. I take one user while the record holds group 21, add group 34 to the record, and take another. The first must know 21 but not 34, and the second must know both. If the two shared storage with the record, the first user would wrongly gain group 34. I leave roles out of this test because the combined rows cover them.

I considered folding all of this into one large scenario, but a failure there would say little about its cause. Sharpening the existing tests and adding two small ones keeps each failure tied to one promise. The new calls are ones the program's headers declare or these tests already make, so no include changes. What remains to be confirmed by running the suite is that both setters refuse index 0 as the interface says.

@@ -29,9 +29,14 @@
   EXPECT_EQ(host.RegisterTask("a", "second", "c"), 2);
   CApplication::TPluginTask task;
   ASSERT_TRUE(m_application->GetPluginTask(2, task));
+  EXPECT_EQ(task.Text1, "a");
   EXPECT_EQ(task.Text2, "second");
+  EXPECT_EQ(task.Text3, "c");
   EXPECT_EQ(host.GetTaskState(2), 1u);
   EXPECT_EQ(host.GetTaskValue(2), 0u);
+  // Away from its defaults, so that a change meant for the first task would show here.
+  host.SetTaskState(2, 3);
+  host.SetTaskValue(2, 8);
 
   struct Case {
     std::uint32_t State;
@@ -46,8 +51,49 @@
     EXPECT_EQ(host.GetTaskValue(1), c.ValueAfter) << c.State;
   }
   // The other task is untouched.
-  EXPECT_EQ(host.GetTaskState(2), 1u);
-  EXPECT_EQ(host.GetTaskValue(2), 0u);
+  EXPECT_EQ(host.GetTaskState(2), 3u);
+  EXPECT_EQ(host.GetTaskValue(2), 8u);
+}
+
+TEST_F(PluginProviderTest, ATaskKeepsItsOwnTextsStateAndValue) {
+  IKVNPluginProvider& host = *m_application;
+  struct Case {
+    const char* Text1;
+    const char* Text2;
+    const char* Text3;
+    std::uint32_t State;
+    std::uint32_t Value;
+  };
+  const Case cases[] = {
+      {"indexer", "builds the index", "1.0", 2, 4},
+      {"mailer", "sends the mails", "2.1", 1, 6},
+      {"reporter", "writes the reports", "3.2", 3, 5},
+  };
+  std::int32_t index = 0;
+  for (const Case& c : cases) {
+    ++index;
+    ASSERT_EQ(host.RegisterTask(c.Text1, c.Text2, c.Text3), index);
+  }
+  index = 0;
+  for (const Case& c : cases) {
+    ++index;
+    // The state first: state 1 resets the value.
+    host.SetTaskState(index, c.State);
+    host.SetTaskValue(index, c.Value);
+  }
+  index = 0;
+  for (const Case& c : cases) {
+    ++index;
+    CApplication::TPluginTask task;
+    ASSERT_TRUE(m_application->GetPluginTask(index, task)) << index;
+    EXPECT_EQ(task.Text1, c.Text1) << index;
+    EXPECT_EQ(task.Text2, c.Text2) << index;
+    EXPECT_EQ(task.Text3, c.Text3) << index;
+    EXPECT_EQ(task.State, c.State) << index;
+    EXPECT_EQ(task.Value, c.Value) << index;
+    EXPECT_EQ(host.GetTaskState(index), c.State) << index;
+    EXPECT_EQ(host.GetTaskValue(index), c.Value) << index;
+  }
 }
 
 TEST_F(PluginProviderTest, AnIndexAboveTheCountReadsZeroAndWritesNothing) {
@@ -66,7 +112,17 @@
   }
   CApplication::TPluginTask task;
   EXPECT_FALSE(m_application->GetPluginTask(3, task));
+  // Index 0 is refused for reading and for writing.
   EXPECT_THROW(host.GetTaskState(0), EArrayIndexOutOfRange);
+  EXPECT_THROW(host.GetTaskValue(0), EArrayIndexOutOfRange);
+  EXPECT_THROW(host.SetTaskState(0, 7), EArrayIndexOutOfRange);
+  EXPECT_THROW(host.SetTaskValue(0, 9), EArrayIndexOutOfRange);
+  // The writes to index 3 left nothing behind for the task that takes the index now.
+  EXPECT_EQ(host.RegisterTask("a", "b", "c"), 3);
+  EXPECT_EQ(host.GetTaskState(3), 1u);
+  EXPECT_EQ(host.GetTaskValue(3), 0u);
+  host.SetTaskValue(3, 9);
+  EXPECT_EQ(host.GetTaskValue(3), 9u);
 }
 
 TEST_F(PluginProviderTest, HostMessagesAreReportedAsPluginEvents) {
@@ -89,17 +145,24 @@
   EXPECT_EQ(host.GetPort(), 0);
   m_application->SetTcpPort(0x12345);
   EXPECT_EQ(host.GetPort(), 0x2345);
+  // The largest 16-bit number passes whole; the next one has no low bits set.
+  m_application->SetTcpPort(0xFFFF);
+  EXPECT_EQ(host.GetPort(), 0xFFFF);
+  m_application->SetTcpPort(0x10000);
+  EXPECT_EQ(host.GetPort(), 0);
   // The 32-bit number cannot carry the 128-bit secret; the secret comes as its text.
   EXPECT_EQ(host.GetLogonNumber(), 0u);
   EXPECT_FALSE(host.GetLogonSecret().empty());
   EXPECT_EQ(host.GetLogonSecret(), m_application->GetPluginLogonText());
 }
 
-// Registrations grow the task array while other threads write and read the first task's state
-// and value: each task keeps what was written to it, and the thread sanitizer sees no race.
+// Registrations grow the task array while two other threads write and read the state and value
+// of the first and of the second task: each task keeps what was written to it, no registration
+// is lost, and the thread sanitizer sees no race.
 TEST_F(PluginProviderTest, RegistrationRacingStateWritesIsClean) {
   IKVNPluginProvider& host = *m_application;
   ASSERT_EQ(host.RegisterTask("a", "b", "c"), 1);
+  ASSERT_EQ(host.RegisterTask("a", "b", "c"), 2);
   constexpr int kPluginRaceTasks = 200;
   std::thread registrar([&] {
     for (int i = 0; i < kPluginRaceTasks; ++i) host.RegisterTask("a", "b", "c");
@@ -111,9 +174,23 @@
       EXPECT_EQ(host.GetTaskValue(1), i);
     }
   });
+  // Other values than the first task's, and the states in the opposite order.
+  std::thread secondWriter([&] {
+    for (std::uint32_t i = 0; i < kPluginRaceTasks; ++i) {
+      host.SetTaskValue(2, 1000 + i);
+      host.SetTaskState(2, 3 - i % 2);
+      EXPECT_EQ(host.GetTaskValue(2), 1000 + i);
+      EXPECT_EQ(host.GetTaskState(2), 3 - i % 2);
+    }
+  });
   registrar.join();
   writer.join();
-  EXPECT_EQ(host.GetTaskState(kPluginRaceTasks + 1), 1u);
+  secondWriter.join();
+  EXPECT_EQ(host.GetTaskState(kPluginRaceTasks + 2), 1u);
+  EXPECT_EQ(host.GetTaskValue(kPluginRaceTasks + 2), 0u);
+  EXPECT_EQ(host.RegisterTask("a", "b", "c"), kPluginRaceTasks + 3);
+  EXPECT_EQ(host.GetTaskValue(2), 1000 + kPluginRaceTasks - 1u);
+  EXPECT_EQ(host.GetTaskState(2), 3u - (kPluginRaceTasks - 1) % 2);
   EXPECT_EQ(host.GetTaskValue(1), kPluginRaceTasks - 1u);
   EXPECT_EQ(host.GetTaskState(1), 2u + (kPluginRaceTasks - 1) % 2);
 }
@@ -127,6 +204,28 @@
   EXPECT_EQ(m_connection->GetClientName(), "Korvan");
   LogOn();
   EXPECT_EQ(m_connection->GetClientName(), "bob@ws1");
+  m_connection->SetClientHost("ws2");
+  EXPECT_EQ(m_connection->GetClientName(), "bob@ws2");
+  // Without the user the stored name and host are hidden again.
+  m_connection->GetUserContext().GetRecord().ID = 0;
+  EXPECT_FALSE(m_connection->IsLoggedOn());
+  EXPECT_EQ(m_connection->GetClientName(), "Korvan");
+}
+
+// The project items' user holds a copy of the groups: a later change of the record reaches
+// only the users taken after it.
+TEST_F(ClientIdentityTest, ProjectItemsUserKeepsTheGroupsItWasTakenWith) {
+  ASSERT_TRUE(m_application->OnStart());
+  LogOn();
+  VDB::TUserRecord& record = m_connection->GetUserContext().GetRecord();
+  record.UserGroupMap.Add(21);
+  const auto before = m_connection->GetStreamDataUser<VRO::TStreamDataUser>();
+  record.UserGroupMap.Add(34);
+  const auto after = m_connection->GetStreamDataUser<VRO::TStreamDataUser>();
+  EXPECT_TRUE(before.IsMember(21));
+  EXPECT_FALSE(before.IsMember(34));
+  EXPECT_TRUE(after.IsMember(21));
+  EXPECT_TRUE(after.IsMember(34));
 }
 
 TEST_F(ClientIdentityTest, ProjectItemsUserCarriesGroupsAndServerLevelRoles) {
@@ -148,6 +247,11 @@
       {{Policy::kTaskUser}, 0x05},
       {{Policy::kTaskAdministrator}, 0x1D},
       {{Policy::kTaskCreator}, 0x10},
+      // Several grants add up.
+      {{Policy::kProjectsUser, Policy::kTaskCreator}, 0x11},
+      {{Policy::kTaskUser, Policy::kTaskCreator}, 0x15},
+      {{Policy::kProjectsAdministrator, Policy::kTaskUser}, 0x07},
+      {{Policy::kProjectsAdministrator, Policy::kTaskAdministrator}, 0x1F},
   };
   const std::uint16_t all[] = {Policy::kProjectsUser, Policy::kProjectsAdministrator,
                                Policy::kTaskUser, Policy::kTaskAdministrator, Policy::kTaskCreator};
